In make_launcher, the function that writes a launcher copy does three jobs in one body: it gathers and checks the records, obtains the bare launcher's bytes, and writes the output. That makes it hard to see which checks come before the write. Help and `--show` also each repeat the same code to flush standard output and pick the exit code, and success is a bare 0 beside two named failure codes. Please separate those jobs and state the shared ending once. Messages, exit codes and the order of the checks must stay exactly as they are.

`Write` is where this tool does its real work, and today it is one long body. It converts the arguments to UTF-8, runs `CheckLaunchRecords` and `CheckLaunchDataKeys`, refuses an output that is the launcher itself, reads and inspects the launcher, cuts off old launch data, and finally calls `WriteLauncherCopyOf`. One `error` string is shared by the record checks, the read and the write, and `image` is modified halfway through. Nothing here is wrong in behaviour, but a reader has to hold all of it in mind to confirm that the write comes last.

The second awkwardness is smaller. `Help` and `Show` both end by flushing `std::cout` and returning `std::cout ? 0 : kIoFailure`. The rule behind those two lines is that lost output counts as an I/O failure, and it is written out twice. If one copy changes and the other does not, the two options disagree about what a failed print means.

Both points come down to how a step reports its outcome. The failures have names, `kIoFailure` for 1 and `kBadUsage` for 2, while success is a literal 0. Once `Write` is divided, its parts have to tell it whether to go on, and comparing against a bare 0 would read poorly. So I add `kDone` with the value 0 beside the other two constants and use it wherever these functions return success.

For the printed output I add `FinishOutput`, which flushes `std::cout` and gives `kDone` or `kIoFailure`. `Help` and `Show` both end with it. It takes no argument, because both callers print to the same stream and want the same answer.

For `Write` I separate two steps. `TakeRecords` turns the arguments into records and runs both record checks. `ReadBareLauncher` reads the file, inspects it, and leaves only the bare bytes in `image`. Each one returns an exit code after it has reported its own problem through `Usage` or `Fail`, which is how the functions here already work. The alternative is a bool with an `error` string, as the `kelvo::tools` functions do. It does not fit `ReadBareLauncher`, though: a failed read goes to `Fail`, while a file that is not an executable goes to `Usage`, so a bool would lose which of the two exit codes applies. Returning the code keeps that decision next to the message.

The order of the checks matters, because it decides which message appears when several things are wrong. At present the records are judged first, then the comparison of launcher and output, then the read. I keep the `std::filesystem::equivalent` test in `Write`, between the two calls. It concerns both paths, whereas `ReadBareLauncher` knows only one of them. Keeping it there also means that an output equal to the launcher is still refused before the launcher is read. The `not_comparable` error code stays too, so an output that does not exist yet still does not cause an exception at this point.

Take a run whose only record is `novalue`, with no equals sign. Today the loop stores it, `CheckLaunchRecords` refuses it, and `Write` returns what `Usage(error)` gives, which is probably `kBadUsage`, 2. With the new lines `TakeRecords` makes the same call and returns the same value, `Write` sees that it is not `kDone`, and it passes the value on. The launcher is not opened in either case.

Now take a launcher copy of 5000 bytes whose `bare_size` is 4000, given together with `--replace`. Today `image` is resized to 4000 bytes in `Write` and then moved into `WriteLauncherCopyOf`. Afterwards `ReadBareLauncher` does the resize through its pointer, and `Write` moves the same 4000 bytes into the same call. For a launcher without launch data the resize is not reached, and the whole file passes through. When `ReadBareLauncher` fails, `image` may hold bytes that were refused, but `Write` returns at once and does not use them.

Nothing outside these functions has to change. `Write` keeps its parameters, so its caller can pass what it passes now. On Windows the process entry only hands on the integer that `WideMain` returns, and those integers stay 0, 1 and 2. The description of the exit codes in the help text remains true as well.

A test should pin down the outcomes that this division could disturb. A bad record combined with an unreadable launcher must still give the record's message, and an output equal to the launcher must still give "the output is the launcher itself". Replacing the data of a copy must give the same bytes as starting from the bare launcher with the same records. For the shared ending, a `--show` or help run whose standard output cannot be written should exit with 1, and with 0 when the output goes through.

@@ -26,6 +26,7 @@
 
 using kelvo::tools::DescribePath;
 
+constexpr int kDone = 0;
 constexpr int kIoFailure = 1;
 constexpr int kBadUsage = 2;
 
@@ -48,6 +49,13 @@
 int Fail(const std::string& message) {
   std::cerr << "make_launcher: " << message << "\n";
   return kIoFailure;
+}
+
+// Flushes what was printed to standard output and gives the exit code: a
+// failure to print is an I/O failure.
+int FinishOutput() {
+  std::cout.flush();
+  return std::cout ? kDone : kIoFailure;
 }
 
 // The kinds of a key flag set, for the help: "every kind" or "Python, Java".
@@ -91,8 +99,7 @@
                "no valid launch data; 2 bad usage: arguments, records, or a "
                "LAUNCHER_EXE\n"
                "that is not a bare launcher.\n";
-  std::cout.flush();
-  return std::cout ? 0 : kIoFailure;
+  return FinishOutput();
 }
 
 // The argument as UTF-8, the encoding of launch-data values. A POSIX
@@ -120,38 +127,40 @@
     return Fail(error);
   }
   for (const std::string& record : records) std::cout << record << "\n";
-  std::cout.flush();
-  return std::cout ? 0 : kIoFailure;
-}
-
-int Write(const std::filesystem::path& launcher,
-          const std::filesystem::path& output, bool replace, int count,
-          ArgChar* arguments[]) {
-  std::vector<std::string> records;
+  return FinishOutput();
+}
+
+// Gathers the arguments as records and checks them. Gives kDone, or the exit
+// code of the problem it reported.
+int TakeRecords(int count, ArgChar* arguments[],
+                std::vector<std::string>* records) {
   for (int i = 0; i < count; ++i) {
     std::string record;
     if (!ToUtf8(arguments[i], &record)) {
       return Usage("record " + std::to_string(i + 1) +
                    " is not valid Unicode text");
     }
-    records.push_back(record);
-  }
-  std::string error;
-  if (!kelvo::tools::CheckLaunchRecords(records, &error) ||
-      !kelvo::tools::CheckLaunchDataKeys(records, &error)) {
+    records->push_back(record);
+  }
+  std::string error;
+  if (!kelvo::tools::CheckLaunchRecords(*records, &error) ||
+      !kelvo::tools::CheckLaunchDataKeys(*records, &error)) {
     return Usage(error);
   }
-  // Writing the copy over its own launcher is a mistake, never a wish.
-  std::error_code not_comparable;
-  if (std::filesystem::equivalent(launcher, output, not_comparable)) {
-    return Usage("the output is the launcher itself");
-  }
-  std::string image;
-  if (!kelvo::tools::ReadWholeFile(launcher, &image, &error)) {
+  return kDone;
+}
+
+// Reads the launcher's bytes without launch data; a copy's data is left out
+// only with `replace`. Gives kDone, or the exit code of the problem it
+// reported.
+int ReadBareLauncher(const std::filesystem::path& launcher, bool replace,
+                     std::string* image) {
+  std::string error;
+  if (!kelvo::tools::ReadWholeFile(launcher, image, &error)) {
     return Fail(error);
   }
   const kelvo::tools::LauncherImage inspected =
-      kelvo::tools::InspectLauncherImage(image);
+      kelvo::tools::InspectLauncherImage(*image);
   if (!inspected.is_executable) {
     return Usage(DescribePath(launcher) +
                  " is not a Windows executable (no MZ and PE headers)");
@@ -163,14 +172,32 @@
                    "Give the bare launcher.exe, or --replace to replace "
                    "its launch data");
     }
-    image.resize(static_cast<size_t>(inspected.bare_size));
-  }
+    image->resize(static_cast<size_t>(inspected.bare_size));
+  }
+  return kDone;
+}
+
+int Write(const std::filesystem::path& launcher,
+          const std::filesystem::path& output, bool replace, int count,
+          ArgChar* arguments[]) {
+  std::vector<std::string> records;
+  int status = TakeRecords(count, arguments, &records);
+  if (status != kDone) return status;
+  // Writing the copy over its own launcher is a mistake, never a wish.
+  std::error_code not_comparable;
+  if (std::filesystem::equivalent(launcher, output, not_comparable)) {
+    return Usage("the output is the launcher itself");
+  }
+  std::string image;
+  status = ReadBareLauncher(launcher, replace, &image);
+  if (status != kDone) return status;
+  std::string error;
   if (!kelvo::tools::WriteLauncherCopyOf(
           std::move(image), output, kelvo::tools::EncodeLaunchRecords(records),
           &error)) {
     return Fail(error);
   }
-  return 0;
+  return kDone;
 }
 
 int Run(int argc, ArgChar* argv[]) {
